Bus queries and bus activation treat any direction that is not kInput as output, so a host passing a bad direction reads or switches a real output bus. An unknown direction should count zero buses and otherwise get kInvalidArgument. Valid directions must behave as before.

BusListFor and getBusArrangement both choose with a single test, dir == kInput, and send everything else to the output side. BusDirection is a plain integer type in the SDK, so a host can pass a value that is neither kInput nor kOutput. BusListFor already gives null for an unknown media type, and its comment says that callers turn null into a count of 0 or kInvalidArgument. An unknown direction gets no such treatment: the caller receives a real output bus and has no sign that its request was wrong.

Take a direction of 2, which is neither constant. Today BusListFor(kAudio, 2) returns &audioOutputs, and getBusArrangement(2, 0, arr) on an object with one stereo output writes the stereo arrangement into arr and returns kResultTrue. With the direction checked, the first returns nullptr, and the second returns kInvalidArgument and leaves arr alone. A direction of -1 behaves the same way in both cases.

I want the check inside BusListFor rather than in each method that calls it, because null is already its answer for a request that matches no list. The callers then need no new branch. getBusArrangement picks its bus through AudioInputBus and AudioOutputBus, so it needs its own fix. Starting from a null bus and filling it only for the two known directions lets the existing null check produce the refusal. The comments in both places describe the old fallback, so they have to change too.

Requests with kInput or kOutput select the same lists and buses as before, which covers the fuzz plug-in's activateBus calls that use those constants. The host session fuzzer passes a variable direction, so I still have to check that it does not expect success for an unknown one. A test should pin a zero count, kInvalidArgument from activation and from the arrangement query, and an unchanged arr for directions 2 and -1, alongside working queries for both valid directions.

@@ -84,9 +84,11 @@
 //------------------------------------------------------------------------
 BusList* SingleComponentEffect::BusListFor(MediaType type, BusDirection dir)
 {
-    // Maps a media type and direction to one of the four lists; any direction other than kInput
-    // selects the output list. Media types other than audio and event give null, which callers
-    // turn into a count of 0 or kInvalidArgument.
+    // Maps a media type and direction to one of the four lists. Directions other than kInput and
+    // kOutput, and media types other than audio and event, give null, which callers turn into a
+    // count of 0 or kInvalidArgument.
+    if (dir != kInput && dir != kOutput)
+        return nullptr;
     if (type == kAudio)
         return dir == kInput ? &audioInputs : &audioOutputs;
     if (type == kEvent)
@@ -234,9 +236,14 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr)
 {
-    // Any direction other than kInput reads the output list; a bad index, or an entry that is not
-    // an AudioBus, gives null and kInvalidArgument.
-    AudioBus* bus = dir == kInput ? AudioInputBus(index) : AudioOutputBus(index);
+    // The bus stays null for a direction other than kInput and kOutput, for a bad index, and for
+    // an entry that is not an AudioBus; each of these gives kInvalidArgument and leaves arr as it
+    // was.
+    AudioBus* bus = nullptr;
+    if (dir == kInput)
+        bus = AudioInputBus(index);
+    else if (dir == kOutput)
+        bus = AudioOutputBus(index);
     if (bus == nullptr)
         return kInvalidArgument;
     arr = bus->getArrangement();
